The HTTPS proxy tests cover one spelling of one variable, `https_proxy`, and a stand-in proxy that opens a tunnel for any CONNECT. They should also show that `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` send an HTTPS request through the proxy, and which variable wins when two are set. They should show too that a request whose tunnel is refused fails instead of reaching the host directly, past the proxy the user chose. The results must not depend on proxy variables in the shell that starts the tests, and those variables must have their values back afterwards.

The stand-in `ConnectProxy` answers a well-formed CONNECT in one way only. It records the requested `host:port` in `asked_` and connects `service` to `tunnel_to_`. Its only refusal is the 405 for a request that is not a CONNECT. So no test can currently ask what the program does when a proxy is configured and says no. That matters to users behind a proxy: a request that quietly went direct would ignore the route they chose.

The second gap is in the variables. The existing test sets `https_proxy`, and its `Unset` struct removes `https_proxy` and `no_proxy` at the end. The program reads more than that: `https_proxy` or else `HTTPS_PROXY` for https, `http_proxy` for http only, and `all_proxy` or else `ALL_PROXY` for either scheme. The rules may well have a table test of their own, but here I want to see a real request arrive at the proxy that the variable names.

The third weakness is the environment that the test inherits. `Unset` knows two names and ignores the rest, so an upper-case variable from the developer's shell stays set while the test runs. It also unsets where it should restore: a shell that exports `https_proxy` loses that value for whatever runs later in the same process.

A concrete input shows the first half of that. Suppose the shell has `NO_PROXY=*`. `ProxyEnvironment` treats an empty value as not set and falls back from `no_proxy` to `NO_PROXY`. A case that sets `no_proxy` to an empty text would therefore probably pick up the `*`, which exempts every host, and the test would fail on a correct program. With the new lines `NO_PROXY` is unset before the first case, so only the case's own `no_proxy` has a say.

The second half is as simple. If the shell has `https_proxy` set to some address, the present destructor leaves the variable unset. With the new lines the constructor saves that value and the destructor puts it back.

I solve this with one scoped class, `ScopedProxyVariables`, that replaces `Unset`. Its constructor saves and unsets the seven names that `ProxyEnvironment` reads, and its destructor unsets them again and then restores the saved values. Unsetting first in the destructor is necessary, because a variable that the test set but the shell did not have must disappear. I save a value only when `qEnvironmentVariableIsSet` says so, so that a variable that was absent does not come back as an empty one.

I considered adding the missing names to `Unset`, but that would still throw away the shell's values, and the struct is local to one test while three tests now need it. A scoped object also suits the loop over variables: each pass creates its own, so a name set in one pass cannot leak into the next, even when an `ASSERT_TRUE` leaves the test early.

For the variable test I use two stand-ins that both tunnel to the same HTTPS server. One is named by the variable that should win and the other by the variable that should lose. Had the losing variable pointed at a closed port, a wrong choice would show up only as a failed fetch, which could have other causes. With two working proxies the request is served either way, and the two `asked()` lists say exactly which one it took.

The cases are four variables alone and six pairs. For `all_proxy` alone, the expected result is that `taken` is asked for `127.0.0.1:` plus the server's port and `passed_over` is asked for nothing. For `https_proxy` with `HTTPS_PROXY`, the lower-case one wins, since the upper-case spelling is only the fallback. Either spelling for https wins over `all_proxy`, which is the order curl uses and the order the program says it follows.

The pair `all_proxy` with `http_proxy` deserves its own line. `http_proxy` applies to http requests only, so an https request has to pass it over and take `all_proxy`. I do not test `http_proxy` alone, because the environment then says nothing for https and the program asks the system. That answer depends on the machine, so it does not belong in a test that has to give the same result everywhere.

For the refusal I give `ConnectProxy` a second constructor argument with the `host:port` texts to refuse. It defaults to an empty list, so a stand-in built with the port alone still tunnels whatever it is asked for. The check comes after `asked_.push_back`, because the test must be able to prove that the proxy was asked at all. The answer is a 403 with an empty body followed by a disconnect, the same pattern as the existing 405 branch.

Take a CONNECT for the server's own `127.0.0.1` target as the example. Under the present lines the stand-in records it, connects onward and the request is served. Under the new lines, with that target in `refused`, the stand-in records it, writes the 403 and never connects `service`. The fetch must then give no reply, and the server must have seen no request.

I use the loopback address for this test, not a real service host. If the program did fall back to a direct connection, the loopback server would receive the request and `service.requests()` would not be empty, so the fault is caught here without any name lookup. I check that `asked()` contains the target and do not pin how often the client asks, since a retry would not be wrong. I also leave the failure reason unpinned, because how Qt's error for a refused tunnel is sorted into a `FetchFailure` still has to be checked, and this test is about the route.

Two comments need to change with the code. Both the opening comment and the one above `ConnectProxy` say that a tunnel is opened for whatever host is asked for, which is no longer always so. The existing test keeps its cases and checks, and only the way it cleans its environment changes. All new requests stay on loopback, each with the 5-second deadline.

@@ -1,8 +1,8 @@
 // HTTPS through the environment's proxy as the program meets it: an HTTP
 // proxy stand-in on loopback that opens a CONNECT tunnel for whatever host it
-// is asked for, always to the loopback HTTPS server. The services' real host
-// names go only to the stand-in, never to a name lookup: nothing here leaves
-// loopback.
+// is asked for (or refuses one that a test names), always to the loopback HTTPS
+// server. The services' real host names go only to the stand-in, never to a
+// name lookup: nothing here leaves loopback.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converters/rate_protocol.h"
@@ -30,12 +31,39 @@
 using test_support::ScopedTrustedCertificate;
 using test_support::TlsLoopbackServer;
 
+// While it lives, only the proxy variables that the test sets itself are set;
+// then the values the tests were started with are back. Otherwise a NO_PROXY
+// or an HTTPS_PROXY of the shell would have a say in what a test sees.
+class ScopedProxyVariables {
+ public:
+  ScopedProxyVariables() {
+    for (const char *name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~ScopedProxyVariables() {
+    for (const char *name : kNames) qunsetenv(name);
+    for (const auto &[name, value] : saved_) qputenv(name, value);
+  }
+  ScopedProxyVariables(const ScopedProxyVariables &) = delete;
+  ScopedProxyVariables &operator=(const ScopedProxyVariables &) = delete;
+
+ private:
+  // All that ProxyEnvironment is read from.
+  static constexpr const char *kNames[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy",
+                                           "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+  std::vector<std::pair<const char *, QByteArray>> saved_;
+};
+
 // An HTTP proxy in this thread that answers CONNECT only. It notes the
 // "host:port" each one asks for and tunnels the bytes, untouched, to
-// 127.0.0.1:`tunnel_to` whatever the host asked for.
+// 127.0.0.1:`tunnel_to` whatever the host asked for; only a "host:port" in
+// `refused` gets a 403 and no tunnel.
 class ConnectProxy {
  public:
-  explicit ConnectProxy(quint16 tunnel_to) : tunnel_to_(tunnel_to) {
+  explicit ConnectProxy(quint16 tunnel_to, const QStringList &refused = {})
+      : tunnel_to_(tunnel_to), refused_(refused) {
     QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
       while (QTcpSocket *client = server_.nextPendingConnection()) serve(client);
     });
@@ -64,6 +92,11 @@
         return;
       }
       asked_.push_back(QString::fromLatin1(line[1]));
+      if (refused_.contains(asked_.back())) {
+        client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        client->disconnectFromHost();
+        return;
+      }
       service->connectToHost(QHostAddress::LocalHost, tunnel_to_);
     });
     QObject::connect(service, &QTcpSocket::connected, client,
@@ -80,6 +113,7 @@
 
   QTcpServer server_;
   quint16 tunnel_to_;
+  QStringList refused_;
   QStringList asked_;
 };
 
@@ -133,13 +167,7 @@
   cases.push_back({local, QStringLiteral("127.0.0.1:") + port, true});
   cases.push_back({local, real_hosts.join(u' ') + QStringLiteral(" 127.0.0.1"), true});
 
-  // Gone again however the test ends.
-  struct Unset {
-    ~Unset() {
-      qunsetenv("https_proxy");
-      qunsetenv("no_proxy");
-    }
-  } unset;
+  const ScopedProxyVariables variables;  // as they were again however the test ends
   qputenv("https_proxy", proxy.url());
   for (const Case &c : cases) {
     const std::string label = c.url.host().toStdString() + " no_proxy=" + c.no_proxy.toStdString();
@@ -168,5 +196,64 @@
   }
 }
 
+// Each variable that can name the proxy of an https request does so alone, and
+// of two the one read first wins. The other one names a second stand-in that
+// works as well: the request is served either way, and what each stand-in was
+// asked tells which one it took.
+TEST(HttpsProxy, EachVariableForHttpsNamesTheProxyAndTheOneReadFirstWins) {
+  TlsLoopbackServer service;
+  service.reply_with("served", 200, "text/plain");
+  const ScopedTrustedCertificate trusted(service.certificate_pem());
+  ConnectProxy taken(static_cast<quint16>(service.port()));
+  ConnectProxy passed_over(static_cast<quint16>(service.port()));
+  const QString target = QStringLiteral("127.0.0.1:%1").arg(service.port());
+
+  struct Case {
+    const char *read_first;
+    const char *also_set;  // nullptr: no other one
+  };
+  const std::vector<Case> cases = {
+      {"https_proxy", nullptr},       {"HTTPS_PROXY", nullptr},
+      {"all_proxy", nullptr},         {"ALL_PROXY", nullptr},
+      {"https_proxy", "HTTPS_PROXY"}, {"all_proxy", "ALL_PROXY"},
+      {"https_proxy", "all_proxy"},   {"HTTPS_PROXY", "all_proxy"},
+      {"https_proxy", "http_proxy"},  {"all_proxy", "http_proxy"},  // http_proxy: http only
+  };
+  for (const Case &c : cases) {
+    const std::string label =
+        std::string(c.read_first) + " over " + (c.also_set ? c.also_set : "nothing");
+    const ScopedProxyVariables variables;
+    qputenv(c.read_first, taken.url());
+    if (c.also_set) qputenv(c.also_set, passed_over.url());
+    taken.clear();
+    passed_over.clear();
+    const auto reply =
+        fetch({.url = QUrl(QStringLiteral("https://%1/").arg(target)), .deadline = 5s});
+    ASSERT_TRUE(reply) << label;
+    EXPECT_EQ(reply->body, "served") << label;
+    EXPECT_EQ(taken.asked(), QStringList{target}) << label;
+    EXPECT_EQ(passed_over.asked(), QStringList{}) << label;
+  }
+}
+
+// A proxy that will not open the tunnel ends the request: it does not go to
+// the host past the proxy the user set. The host is the loopback server, so a
+// request that did go direct would be seen there.
+TEST(HttpsProxy, ARefusedTunnelFailsTheRequestInsteadOfGoingDirect) {
+  TlsLoopbackServer service;
+  service.reply_with("served", 200, "text/plain");
+  const ScopedTrustedCertificate trusted(service.certificate_pem());
+  const QString target = QStringLiteral("127.0.0.1:%1").arg(service.port());
+  ConnectProxy proxy(static_cast<quint16>(service.port()), QStringList{target});
+  const ScopedProxyVariables variables;
+  qputenv("https_proxy", proxy.url());
+
+  const auto reply =
+      fetch({.url = QUrl(QStringLiteral("https://%1/").arg(target)), .deadline = 5s});
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(proxy.asked().contains(target));
+  EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace mirvola
